Each processWavefront call does set-up work that does not depend on the frame count, which weighs most on short blocks. It gathers 40 coefficients one by one from the eight sections, although Chain::lanes already holds them in lane order. It also moves the chunk buffers forward after the last chunk, when nothing reads them again. The section order is spelled out by hand twice as well.

Please have the block process take its coefficients from Chain::lanes and its section states through the shared lane layout, and drop the useless move. For a chain whose lanes match its sections, output and final state must stay bit-identical.

The work that run does around its frames is the same whether a block has one frame or thousands. Before the first step it builds a table of eight Biquad pointers and copies five coefficients and two state values per section, so 40 coefficients and 16 states go into vectors one float at a time. At the end it builds a second table in the same order and writes the 16 states back. On a long block this disappears in the total, but on a block of 32 or 64 frames it is a noticeable share of the work.

The coefficient half of that gathering is avoidable. Chain has a member, lanes, of type LaneCoefficients, documented as the coefficients as the vector block processes read them. It has one row of eight floats per coefficient, in exactly the order that the sec table spells out: turbo, first, second and third peak of the left channel, then the same for the right. Five calls of load8 therefore replace the gathering, and load8 already exists for unaligned float pointers, so the rows need no particular alignment.

The states are different, because they change with every block and live in the sections themselves. The same header that declares LaneCoefficients also declares laneStates and storeLaneStates, which bring z1 and z2 into lane order and back. I do not expect those to be cheaper than the present loops, since something still has to visit eight sections. What they give is a single owner of the lane order, so the sec and dst tables can both go. A swapped pair in either table would compile and quietly exchange two filters' histories, so I prefer not to keep copies here.

I considered looping over kSections for the coefficients too, which would remove the hand-written order but keep the 40 scalar copies. That would give up the very saving that the laid-out rows exist for. The cost of reading Chain::lanes is a dependency: a section whose coefficients are written directly, without layOutLanes afterwards, is no longer picked up by this process. The documented contract is that the tuning calls layOutLanes whenever it changes the coefficients, and a fresh chain starts flat in both places. Any test that sets a section by hand before calling processWavefront still has to be checked for that call.

The second piece of fixed cost is the block of seven memmove calls at the bottom of the chunk loop. They bring forward the entries that the next chunk will read, but they also run after the last chunk, when there is no next one. Five of them move kMargin + 8 floats and two move kMargin vectors of 32 bytes. With kMargin at 8 that is 320 plus 512 bytes, or 832 bytes per pass.

A block of one frame shows this best. With kTurboDelay at 5, steps is 6, so the loop body runs once and last equals steps. Today those 832 bytes are moved and then the function returns; with the move guarded by last < steps, nothing is moved. For 64 frames steps is 69, so there are two chunks, starting at 0 and 64. Today the entries are moved twice, and under the guard they are moved once, between the two chunks, which is the only time it matters.

The guard is exactly the loop's own continuation condition. last is the smaller of start + kChunk and steps, so last < steps holds precisely when start + kChunk is below steps, and that is when the for loop goes round again. I move the memmove calls unchanged into a helper, carryOver. That keeps the guard readable in run and gives the explanation of what is kept its own place.

The edge steps also repeat the lane order, in another form. In the kEdge branch of step, four scalar conditions are computed, one for each peak and one for the turbo lanes, and then assembled into the eight-lane mask live. Each condition says the same thing with a different offset: the lane's frame, which is s minus its delay, must lie in [0, n). Written out by hand, this becomes s <= n for one lane and s <= n + 1 for another, which is correct but takes a moment to verify.

A table of delays in lane order, kDelays, makes that rule literal. frame is s - kDelays, and live is (frame >= 0) & (frame < n), computed for all eight lanes at once with one subtraction, two comparisons and an and. A vector comparison already yields all ones or zeros per lane, which is what the selects on z1 and z2 expect. The edge steps occur at both ends of every block, so this is also part of the cost that does not shrink with the block.

Take n = 2 and s = 2. Today p1 is 0 because 2 < 2 fails, p2 is -1 because s is at least 1 and at most 2, p3 is -1 because s is at least 2 and at most 3, and t is 0 because s is below 5. With the table, frame is {-3, 2, 1, 0} in each half, and the range check leaves lanes 2 and 3 live. For n = 1 and s = 5 frame is {0, 5, 4, 3}, so only the turbo lanes run, and today's conditions give the same result. Since s never goes below 0, the missing lower bound in p1 makes no difference.

Taking the order from a shared header has one hazard: step and blend place lanes by number through fixed blend and permutation masks. If the shared layout were ever rearranged, the loaded rows would follow it and those constants would not. I therefore want a static_assert that ties the layout's constants to the numbers used here, together with a check that one coefficient row fills a V8 exactly. A rearrangement then stops the build instead of producing wrong sound.

The initial State has one more detail. Today st.y is never assigned before the first step, although step permutes it into the section inputs straight away. The values only reach lanes whose frames are still before the block, whose states are kept, so the output does not depend on them. Because loadState builds the whole structure, it sets y to zero, which fits the care taken just below it to give the shaper's earlier outputs defined values.

None of this touches the arithmetic of the recursions. The coefficients are the same floats when lanes matches the sections, the states take a round trip through plain copies, and the mask selects the same lanes. envFollower is still read into and written from the first lane of env. The Coefficients structure stays a local copy, so step still works on values that cannot alias the output runs. I include lane_layout.h directly, since its names are now used here and should not depend on what chain.h happens to include.

Tests should compare processWavefront with processPairs bit for bit, covering both output runs, all sixteen section states and envFollower. The interesting lengths are 1 to 16, where edge steps dominate, and those around 59, 60, 64 and 123, because 59 frames make exactly 64 steps and 60 need a second chunk. Each length should be run several times on the same chain, so that a wrongly stored state shows up in the following block. A retune between two blocks should be included as well, since it shows that the rows in Chain::lanes keep up with the sections.

@@ -26,6 +26,7 @@
 #include <cstring>
 
 #include "chain.h"
+#include "lane_layout.h"
 #include "pair.h"
 #include "paths.h"
 #include "tanh_lanes.h"
@@ -45,6 +46,17 @@
 constexpr int32_t kTurboDelay = 5;  // steps the turbo lanes run behind the first peaks
 constexpr int32_t kAhead = 4;       // frames the envelope runs ahead of the first peaks
 constexpr int32_t kBehind = 8;      // frames the blend runs behind the first peaks
+
+// The steps each lane runs behind the first peaks, in lane order: at step s
+// lane j takes frame s - kDelays[j].
+constexpr M8 kDelays = {kTurboDelay, 0, 1, 2, kTurboDelay, 0, 1, 2};
+
+// The coefficients and states come in the order of lane_layout.h, while the
+// blends and permutations below place the lanes by number.
+static_assert(kLaneTurbo == 0 && kLanePeak1 == 1 && kLanePeak2 == 2 && kLanePeak3 == 3 && kLanesPerChannel == 4,
+              "the wavefront's shuffles follow the lane layout");
+static_assert(sizeof(LaneCoefficients::b0) == sizeof(V8), "a row of coefficients fills one vector");
+
 constexpr int32_t kGroup = 4;       // steps per group
 constexpr int32_t kChunk = 64;      // steps per chunk, a multiple of 8
 constexpr int32_t kMargin = 8;      // entries kept from the chunk before
@@ -94,6 +106,44 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The eight sections' coefficients, as the tuning laid them out.
+AVX2_INLINE Coefficients loadCoefficients(const LaneCoefficients& rows)
+{
+    return {load8(rows.b0), load8(rows.b1), load8(rows.b2), load8(rows.a1), load8(rows.a2)};
+}
+
+// The chain's state at the start of a block. The last outputs are read only
+// by lanes that do not run yet; they are set so that every value is defined.
+AVX2_INLINE State loadState(const Chain& c)
+{
+    const LaneStates s = laneStates(c);
+    return {load8(s.z1), load8(s.z2), V8{}, _mm_set_ss(c.envFollower)};
+}
+
+// And back into the chain at its end.
+AVX2_INLINE void storeState(Chain& c, const State& st)
+{
+    LaneStates s;
+    store8(s.z1, st.z1);
+    store8(s.z2, st.z2);
+    storeLaneStates(c, s);
+    c.envFollower = _mm_cvtss_f32(st.env);
+}
+
+// Moves what the next chunk still reads of this one to the front: by frame
+// the margin and the frames taken ahead, by step the margin alone.
+AVX2_INLINE void carryOver(Buffers& b)
+{
+    const size_t kept = (kMargin + 8) * sizeof(float);
+    std::memmove(b.inL, b.inL + kChunk, kept);
+    std::memmove(b.inR, b.inR + kChunk, kept);
+    std::memmove(b.level, b.level + kChunk, kept);
+    std::memmove(b.env, b.env + kChunk, kept);
+    std::memmove(b.drive, b.drive + kChunk, kept);
+    std::memmove(b.y, b.y + kChunk, kMargin * sizeof(V8));
+    std::memmove(b.shaped, b.shaped + kChunk, kMargin * sizeof(V8));
+}
+
 // Admits frames [first, first + count) of the input (count <= 8) into the
 // entries from at; their levels too.
 AVX2_INLINE void admit(Buffers& b, int32_t at, int32_t first, int32_t count, const float* inL, const float* inR)
@@ -159,11 +209,9 @@
     const V8 z1 = (k.b1 * x - k.a1 * y) + st.z2;
     const V8 z2 = k.b2 * x - k.a2 * y;
     if (kEdge) {
-        const int32_t p1 = s < n ? -1 : 0;
-        const int32_t p2 = s >= 1 && s <= n ? -1 : 0;
-        const int32_t p3 = s >= 2 && s <= n + 1 ? -1 : 0;
-        const int32_t t = s >= kTurboDelay && s < n + kTurboDelay ? -1 : 0;
-        const M8 live{t, p1, p2, p3, t, p1, p2, p3};
+        // The frame each lane takes; it runs where the block has that frame.
+        const M8 frame = s - kDelays;
+        const M8 live = (frame >= 0) & (frame < n);
         st.z1 = live ? z1 : st.z1;
         st.z2 = live ? z2 : st.z2;
     } else {
@@ -222,19 +270,8 @@
     float* outL = out[0];
     float* outR = out[1];
 
-    const Biquad* sec[8] = {&c.turboL, &c.p1L, &c.p2L, &c.p3L, &c.turboR, &c.p1R, &c.p2R, &c.p3R};
-    Coefficients k;
-    State st;
-    for (int j = 0; j < 8; ++j) {
-        k.b0[j] = sec[j]->b0;
-        k.b1[j] = sec[j]->b1;
-        k.b2[j] = sec[j]->b2;
-        k.a1[j] = sec[j]->a1;
-        k.a2[j] = sec[j]->a2;
-        st.z1[j] = sec[j]->z1;
-        st.z2[j] = sec[j]->z2;
-    }
-    st.env = _mm_set_ss(c.envFollower);
+    const Coefficients k = loadCoefficients(c.lanes);
+    State st = loadState(c);
 
     // The shaper's outputs of the three steps before the block are read by
     // turbo lanes that do not run yet; they are set so that every value is
@@ -292,23 +329,12 @@
         clip(b, clipped - start + kBehind, done - clipped, outL + clipped, outR + clipped);
         clipped = done;
 
-        // What the next chunk still reads of this one.
-        const size_t kept = (kMargin + 8) * sizeof(float);
-        std::memmove(b.inL, b.inL + kChunk, kept);
-        std::memmove(b.inR, b.inR + kChunk, kept);
-        std::memmove(b.level, b.level + kChunk, kept);
-        std::memmove(b.env, b.env + kChunk, kept);
-        std::memmove(b.drive, b.drive + kChunk, kept);
-        std::memmove(b.y, b.y + kChunk, kMargin * sizeof(V8));
-        std::memmove(b.shaped, b.shaped + kChunk, kMargin * sizeof(V8));
-    }
-
-    c.envFollower = _mm_cvtss_f32(st.env);
-    Biquad* dst[8] = {&c.turboL, &c.p1L, &c.p2L, &c.p3L, &c.turboR, &c.p1R, &c.p2R, &c.p3R};
-    for (int j = 0; j < 8; ++j) {
-        dst[j]->z1 = st.z1[j];
-        dst[j]->z2 = st.z2[j];
-    }
+        // Nothing reads the buffers after the last chunk.
+        if (last < steps)
+            carryOver(b);
+    }
+
+    storeState(c, st);
 }
 
 }  // namespace
